In a rule's target list, an item with nothing before its colon is dropped, but the short items that follow it are still used. "Radio1:1,:2,3" therefore also addresses option 3 of Radio1, which the description never asked for. A nameless item should be dropped together with the further options that belong to it, so that a typing slip cannot enable or disable something unrelated.

ParseRuleTargets reads an item with a colon as a name and an option. An item of at most two characters that comes after an option is added to the options of targets.back(). The branch for colon items fills t and then, if t.m_name is empty, continues before it reaches either targets.push_back or afterOption = true. The nameless item disappears, but afterOption keeps the value that the item before it left behind. The next short item is therefore interpreted as if the nameless item had never been there.

With "Radio1:1,:2,3", Radio1 is stored with option 1 and afterOption is true. The item ":2" is skipped, and "3" is then appended to targets.back(), so Radio1 ends up with options 1 and 3. With "Edit1,:2,3", no option precedes the nameless item, so afterOption should still be false and the "3" probably becomes a target of its own, a control named "3". Neither result matches the text, because the 3 continues the item that was dropped. These targets feed both the global rules and the per-control rules of the dialog, so a wrong option there can change the state of a radio button that the rule does not mention.

The smallest idea is to set afterOption to true or false before the continue, but neither value is right. If it is true, the "3" still goes to Radio1, and targets.back() would be called on an empty vector when the nameless item comes first. If it is false, the "3" is no longer treated as an option at all. A second flag for a dropped item would work, but it adds a state that every branch has to keep correct. I prefer to let the nameless item go through the normal path: it is pushed like any other, collects its own further options, and is erased once the loop has finished. The branch for short items stays as it is, and targets.back() always has an element when afterOption is true.

After this, "Radio1:1,:2,3" gives Radio1 with option 1 only, and "Edit1,:2,3" gives just Edit1. The erase uses std::remove_if, which keeps the order of the remaining targets, and the callers never receive a target with an empty name. One consequence needs to be clear: a control name of one or two characters directly after a nameless item is now dropped with it. That follows the existing rule that such short items after an option are options. A longer name still ends the run of options and is kept.

The comment above the function has to say that the further options go too. A test should pin both example inputs, a list that starts with a nameless item such as ":1,2", which must give no targets, and ":1,2,Edit1", which must give Edit1 without options. A list without nameless items, such as "Edit1,Radio1:1,2,Check3", should be checked next to them, since its result must not change.

@@ -178,7 +178,8 @@
 
 // "Edit1,Radio1:1,2,Check3" gives Edit1, Radio1 with options 1 and 2, and Check3. Any item of one
 // or two characters that follows an option is read as an option, with -1 for a non-number. An
-// empty name before the colon drops that item.
+// empty name before the colon drops that item together with the further options that follow it:
+// "Radio1:1,:2,3" gives Radio1 with option 1 only, and ":1,2,Edit1" gives Edit1 only.
 std::vector<CRuleTarget> ParseRuleTargets(const std::wstring& text) {
     std::vector<CRuleTarget> targets;
     std::vector<std::wstring> items;
@@ -193,8 +194,8 @@
             CRuleTarget t;
             t.m_name = Trimmed(item.substr(0, colon));
             t.m_options.push_back(ToIndex(item.substr(colon + 1), -1));
-            if (t.m_name.empty())
-                continue;
+            // A nameless item is kept until the end of the loop, so that the options after it are
+            // added to it and not to the target before it.
             targets.push_back(std::move(t));
             afterOption = true;
         } else if (afterOption && item.size() <= 2) {
@@ -204,6 +205,10 @@
             afterOption = false;
         }
     }
+    // Only items with a colon can be nameless; they leave with the options they collected.
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [](const CRuleTarget& t) { return t.m_name.empty(); }),
+                  targets.end());
     return targets;
 }
 
